In single-disk mode, a POS row that could not be read may still have a readable group while its lens is unknown. `attach_photo_paths` does not hold such a row back from matching, so it can be given the first photo of its group, whichever lens took that photo. That photo usually belongs to another row, and the result then presents a guess as a real pairing. An unreadable row whose lens is not known should come back without a photo, marked the same way as any other row that has none. Rows whose lens is known must keep the photos they get today.

`attach_photo_paths` gives each row the first photo whose file name holds the row's group followed by "_" and also holds its lens letter. The group part goes through `UnderscoreIndex`, and the letter part is a plain `find(letter)` on the file name. One guard stands in front of this: `no_key` is true when the row is unreadable and its group is empty, because the key "_" would then match almost any name. The other half of the match, the letter, has no such guard.

The letter can be missing too. `PosRecord` documents that an unreadable row has `camera` 0 while its lens is not known. There are letters for lenses 1 to 5 only, so `lens_letter` probably gives an empty text for 0. I infer that from its declaration, and it is worth confirming. Searching any string for an empty text succeeds at position 0, so the letter condition then holds for every candidate and the row takes the first photo of its group.

Take the photos "/d/0007_Q.JPG" and "/d/0007_H.JPG", and an unreadable row with camera 0 and group "0007". Today `no_key` is false because the group is not empty, the key "0007_" finds both photos, and the empty letter accepts index 0. The row therefore gets the front lens's photo, although nothing says it is a front row. If the file also has a readable front row for that group, both rows point at the same photo. With the new check, the camera 0 row is turned away before the index is consulted, so `found` is empty and the row takes the branch for rows without a photo. A row with camera 4 and the same group looks for "H" and gets index 1 both before and after.

I put the decision in a small predicate, `names_photo`, which says whether a row holds enough to name its own photo. The empty-group rule and the unknown-lens rule have the same reason, namely that a missing part matches everything, so they belong side by side. For the lens I use `lens_unknown` from lens_placement.h, which is already included. It is documented as an unreadable row with lens 0, which is exactly this case. Testing whether the letter is empty would also work, but it would tie the rule to what `lens_letter` returns for a value outside the enum.

I considered guessing the lens instead, for example by giving the row whichever photo of its group no other row has taken. `place_rows_by_group` already covers the case where the group leaves exactly one lens, and it probably runs when the POS file is read, though that still has to be checked. A row that is still without a lens at this point is ambiguous, and a second guess made from file names would be weaker evidence. Leaving the row without a photo is the honest result.

The search itself moves into `photo_of_row`, which returns an optional index. With two reasons to refuse a row, the condition inside the `if` initialiser would become hard to read, and early returns state each way of finding nothing separately. The candidate order and the letter comparison are the same as in the present loop, so a row that passes the predicate gets the same index as today. I include `<optional>` directly because the helper's signature now depends on it.

Some nearby behaviour stays deliberately as it is. A readable row with an empty group still searches with "_", because the present guard covers unreadable rows only and I do not want to change results for rows that were read. `photogroup_name` is still set from `lens_letter(row.camera)` for every row, so its value does not change for a row with an unknown lens either.

A test should pass an unreadable row with camera 0 and a group that has photos, and expect `includes` false, no `path` and the file name "None", which is the documented form of a row without a photo. Beside it, an unreadable row with a known lens and a readable group should still get its own lens's photo, so that the check does not grow to refuse unreadable rows in general. The existing case of an unreadable row with an empty group should stay covered as well.

@@ -1,6 +1,7 @@
 #include "handler/read_photos/photo_pairing.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "config/codec/utf8.h"
@@ -61,6 +62,26 @@
  private:
   std::unordered_map<std::string, std::vector<std::size_t>> by_key_;
 };
+
+// Whether a row holds enough to name its own photo. An unreadable row may lack its lens (it then
+// has no letter, and any photo of its group would match) or its group ("_" alone would match any).
+bool names_photo(const PosRecord& row) {
+  if (!row.unreadable) return true;
+  return !lens_unknown(row) && !row.group.empty();
+}
+
+// The first photo whose file name holds the row's group followed by "_" and its lens letter.
+std::optional<std::size_t> photo_of_row(const PosRecord& row, const std::vector<std::string>& photos,
+                                        const UnderscoreIndex& index) {
+  if (!names_photo(row)) return std::nullopt;
+  const auto* candidates = index.find(row.group + "_");
+  if (candidates == nullptr) return std::nullopt;
+  const std::string_view letter = lens_letter(row.camera);
+  for (const std::size_t i : *candidates) {
+    if (file_name_of(photos[i]).find(letter) != std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,19 +172,8 @@
 std::vector<PosRecord> attach_photo_paths(std::vector<PosRecord> rows, const std::vector<std::string>& photos) {
   const UnderscoreIndex index(photos);
   for (PosRecord& row : rows) {
-    const std::string_view letter = lens_letter(row.camera);
-    row.photogroup_name = std::string(letter);
-    std::optional<std::size_t> found;
-    // An unreadable row whose group did not read names no photo: "_" alone would match any.
-    const bool no_key = row.unreadable && row.group.empty();
-    if (const auto* candidates = no_key ? nullptr : index.find(row.group + "_")) {
-      for (const std::size_t i : *candidates) {
-        if (file_name_of(photos[i]).find(letter) != std::string_view::npos) {
-          found = i;
-          break;
-        }
-      }
-    }
+    row.photogroup_name = std::string(lens_letter(row.camera));
+    const std::optional<std::size_t> found = photo_of_row(row, photos, index);
     if (found) {
       row.includes = true;
       row.path = photos[*found];
